The PostgreSQL case of the shared database test gives the first home a connection URI built from the server's keyword pairs, and that URI is wrong for servers libpq itself accepts. If the host is a socket folder, its slashes end the host part early, so the URI names a different database. A quoted value is cut at its first blank and keeps its quote. A key can also be picked out of another key's value. The URI should name the same host, port and user as the pairs do, with cases that check this without a server.

The first home of this test names its database by a URI, and the fixture makes that URI itself. It takes user, host and port out of the server's connection string with KeywordValue and joins them with "@", ":" and "/". The server string comes from UPD_TEST_PG, so anyone who runs the tests against their own server decides what it looks like.

There are two separate faults. KeywordValue searches for the key followed by "=" anywhere in the string and takes everything up to the next space. That is not how libpq reads keyword pairs: libpq allows blanks around the equals sign, single quotes around a value and backslash escapes. The other fault is in the joining, where the values go into the URI as they are, although a URI gives characters such as "/", ":" and "@" a meaning of their own.

The plainest example needs no quoting at all. With host=/tmp/pg port=5433 user=tester and a database called upd_shared_1, the present code produces postgresql://tester@/tmp/pg:5433/upd_shared_1 before the query part. libpq sees an empty host there and takes tmp/pg:5433/upd_shared_1 as the database name. The fixture has just created upd_shared_1 through psql with the original string, so the first init would fail even though the server is fine, and the failure would look like a fault in the program under test. Once the values are encoded, the same input gives postgresql://tester@%2Ftmp%2Fpg:5433/upd_shared_1, which libpq decodes back to the socket folder.

Quoting breaks the reading step. For host='/tmp/pg one' the present lookup returns '/tmp/pg, with the opening quote kept and the rest lost. For options='-c port=1' port=5433 it finds port= inside the options value and returns 1' instead of 5433. Encoding alone would faithfully pass on those wrong values, so both steps have to be mended together.

I want KeywordValue to walk the string pair by pair. A regular expression for one pair (a name, optional blanks around the equals sign, then a quoted or an unquoted value) does this in a few lines, because each match consumes its whole value and the next search starts after it. Text inside a value can then no longer pass for a key. Afterwards I strip the quotes and resolve the backslashes. When a key occurs twice, the last value wins, as it does in libpq, and an absent key still yields an empty string.

The encoding goes into a small helper, UriPart, which leaves letters, digits and the characters "-._~" alone and writes any other byte as a percent sign and two hexadecimal digits. I apply it to user, host, port and database alike, so that no one has to work out which of them might need it. An IPv6 address such as ::1 becomes %3A%3A1, which libpq also decodes in the host part, so brackets are not needed.

I considered passing the server's settings as query parameters after an empty authority, which libpq accepts too. That would drop the user@host:port form, which is the usual way to write such a URI and the one the first home exercises now. Using keyword pairs for both homes would be simpler still, but it would give up the comparison of libpq's two forms that the opening comment promises. Keeping the form and encoding its parts preserves both.

For a plain server nothing changes. With host=127.0.0.1 port=5433 dbname=postgres user=tester, the present and the new lines both give postgresql://tester@127.0.0.1:5433/upd_shared_1, since none of those characters needs encoding. The application_name parameter with its encoded blank and apostrophe stays as it is, and so does the keyword form given to the second home. That form comes from ConnectionToDatabase, which probably copes with quoted values, though that still has to be checked.

The construction should be testable without a server, because cases on PostgreSQL skip themselves when UPD_TEST_PG is empty. I therefore put the joining into a free function, UriToDatabase, next to KeywordValue, and let the fixture add only the query part. Plain TEST cases can then call both functions with fixed strings on any machine. They get a suite name of their own, since they use nothing of the SharedDatabase fixture.

Those cases should pin down a quoted host with a blank in it and blanks around its equals sign, an escaped apostrophe in a user name, a key that also appears inside another value, a repeated key and an absent one. For the URI, the plain address must come out unencoded, and a socket folder with a blank, together with a user containing "@", must come out fully encoded. The strings are compared whole, so a missing separator or a character encoded twice also shows up.

@@ -3,12 +3,16 @@
 // would make the first home's certificates and stored passwords unreadable) and names the fix;
 // once that instance's certs/ folder is copied in, init goes on and both homes see the same rows.
 // On PostgreSQL the first home names the database by a connection URI, the second by keyword
-// pairs with a quoted value holding a blank: libpq's two forms. On SQLite both name one file.
+// pairs with a quoted value holding a blank: libpq's two forms. The URI is made here from the
+// server's keyword pairs, which the SharedDatabaseUri cases check without a server. On SQLite
+// both name one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,39 @@
 
 namespace {
 
-// "host=H port=P dbname=D user=U" -> the value of `key`; "" when absent.
+// "host=H port=P dbname='a b' user=U" -> the value of `key` as libpq reads it: blanks may stand
+// around '=', a quoted value may hold blanks, a backslash takes the next character as it is, and
+// the last of equal keys counts; "" when absent.
 std::string KeywordValue(const std::string& connection, const std::string& key) {
-    const auto at = connection.find(key + "=");
-    if (at == std::string::npos)
-        return "";
-    const auto start = at + key.size() + 1;
-    return connection.substr(start, connection.find(' ', start) - start);
+    static const std::regex pair(R"((\w+)\s*=\s*('(?:\\.|[^'\\])*'|(?:\\.|[^\s\\])*))");
+    static const std::regex escaped(R"(\\(.))");
+    std::string value;
+    for (std::sregex_iterator it(connection.begin(), connection.end(), pair), end; it != end; ++it)
+        if ((*it)[1].str() == key)
+            value = (*it)[2].str();
+    if (value.size() >= 2 && value.front() == '\'')
+        value = value.substr(1, value.size() - 2);
+    return std::regex_replace(value, escaped, "$1");
+}
+
+// `text` as one part of a URI: every byte but letters, digits and "-._~" as %XX.
+std::string UriPart(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string part;
+    for (const unsigned char byte : text) {
+        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~')
+            part += static_cast<char>(byte);
+        else
+            part += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return part;
+}
+
+// The URI of `database` on the server that the keyword pairs `server` name.
+std::string UriToDatabase(const std::string& server, const std::string& database) {
+    return "postgresql://" + UriPart(KeywordValue(server, "user")) + "@" +
+           UriPart(KeywordValue(server, "host")) + ":" + UriPart(KeywordValue(server, "port")) +
+           "/" + UriPart(database);
 }
 
 class SharedDatabase : public testing::TestWithParam<Engine> {
@@ -43,10 +73,7 @@
         m_database = "upd_shared_" + std::to_string(::getpid());
         const auto made = RunCommand({"psql", server, "-qc", "CREATE DATABASE " + m_database});
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        const std::string user = KeywordValue(server, "user");
-        m_first = "postgresql://" + user + "@" + KeywordValue(server, "host") + ":" +
-                  KeywordValue(server, "port") + "/" + m_database +
-                  "?application_name=upd%20first%27s";
+        m_first = UriToDatabase(server, m_database) + "?application_name=upd%20first%27s";
         m_second = ConnectionToDatabase(server, m_database) + " application_name='upd second'";
     }
     void TearDown() override {
@@ -99,4 +126,22 @@
 
 UPD_HOME_ENGINES(SharedDatabase);
 
+TEST(SharedDatabaseUri, ReadsKeywordPairsAsLibpqDoes) {
+    const std::string server = "host = '/tmp/pg one' port=5433 user='o\\'neil'";
+    EXPECT_EQ(KeywordValue(server, "host"), "/tmp/pg one");
+    EXPECT_EQ(KeywordValue(server, "port"), "5433");
+    EXPECT_EQ(KeywordValue(server, "user"), "o'neil");
+    EXPECT_EQ(KeywordValue(server, "dbname"), "");
+    // Text inside another key's value is no key.
+    EXPECT_EQ(KeywordValue("options='-c port=1' port=5433", "port"), "5433");
+    EXPECT_EQ(KeywordValue("port=1 port=2", "port"), "2");
+}
+
+TEST(SharedDatabaseUri, EncodesWhatAUriReserves) {
+    EXPECT_EQ(UriToDatabase("host=127.0.0.1 port=5433 dbname=postgres user=tester", "upd_shared_1"),
+              "postgresql://tester@127.0.0.1:5433/upd_shared_1");
+    EXPECT_EQ(UriToDatabase("host='/tmp/pg one' port=5433 user=a@b", "upd_shared_1"),
+              "postgresql://a%40b@%2Ftmp%2Fpg%20one:5433/upd_shared_1");
+}
+
 }  // namespace
